While the program starts, reading the secret store waits in an event loop, so the splash window already reacts to the user. If the user presses "Go Away" then, the main window is created before the settings and the database are ready. If the user closes the splash window, the rest of the start may rely on a window that is gone. A press of "Go Away" during this wait should bring up a normal main window once the data is open. If the splash window was simply closed, the main window should still follow. A start that fails should show its message and no main window.

The start has an ordering rule that its own comment spells out: the main window must not come before the settings and the database are ready, because reading the secret store waits in an event loop. The present code applies that rule to the timer only, by starting `Timer1()` after `OpenAppData` returns. The splash window has a second way to ask for the main window, the "Go Away" button, and nothing holds that one back.

The cause is where the `connect` call stands. `Splash::showMainWindow` is connected straight to `Startup::showMainWindow` before `m_splash->show()`, so the connection is live throughout `OpenAppData`. Any event loop that runs inside that call can deliver a click, and the click then constructs a `MainWindow` over a context whose settings are only partly read and whose database is probably not open yet.

There is a second fault in the same stretch. `m_splash` is a `QPointer`, and the splash window probably deletes itself when it closes. After the wait, `m_splash->Timer1()->start()` uses the pointer without looking at it. If the window has been closed and destroyed in the meantime, that is a call through a null pointer.

Take a user with `SilentStart` on who presses "Go Away" during the wait. At present `showMainWindow(true)` runs at once, in the middle of `OpenAppData`, and afterwards the timer line probably meets a null `m_splash`. In the new code the signal reaches `EarlyRequest`, which stores true. Once `OpenAppData` has returned, `take()` gives back true and `showMainWindow(true)` runs with the data in place. Since `normalState` is true, the window is not minimized, just as "Go Away" promises after a finished start.

Now take a user who closes the splash window during the wait without pressing the button. No signal has been stored, so the optional is empty, but the splash window is no longer visible. `take()` then answers false, the value the timer's own request carries, and the main window opens minimized or normal according to `SilentStart`. I considered ending the program here instead, but `Main()` returns false only for a failed start whose message has been shown, and closing a splash window is not a failure. Going on with the start is the milder reading.

The test in `take()` covers visibility as well as the null pointer, because Qt deletes such a window through a deferred event. The wait can end after the window has closed but before that event is handled, and then the pointer is still set. Starting the timer on a window about to be destroyed would lead to no main window at all. A splash window that a silent start has minimized still counts as visible in the sense of `isVisible()`, so the usual silent start keeps using the timer.

A simpler way would be to disable the splash window until the data is open. It would grey the window out on every start, ignore a deliberate click, and leave closing through the window frame unsolved. Another way would be a guard in `showMainWindow` that returns early while the data is missing, but the request would be lost, and the splash window that made it has probably closed by then. Holding the request keeps the user's choice.

I keep the state in a small class local to this source file. It is needed only between showing the splash window and the end of `OpenAppData`, so a member of `Startup` would live far longer than its purpose. The class owns its connection and cuts it in the destructor, since the lambda captures `this` and must never be called after the object has gone. Copying is deleted for the same reason. Only once the request has been taken, and the splash window is still up, is the direct connection to `Startup::showMainWindow` made and the timer started, so an ordinary start behaves as it does today.

The failure path needs no new logic. When `OpenAppData` throws an `AppError`, unwinding destroys the `EarlyRequest` before the handler runs, so a held click disappears with it. The handler deletes the splash window, which is harmless if the pointer is already null, shows the message and returns false. If the held request is honoured and the `MainWindow` constructor itself throws an `AppError`, that now also arrives in this handler, because the call is made inside the `try` block.

The secret store message keeps its place after this step. With a held request the main window is therefore shown first and the message follows, which is close to what can happen today when the timer fires while the message is open. One thing still has to be checked: closing the only window during the wait must not make Qt cut that inner event loop short. Qt probably does not quit automatically before the application's own `exec()` has started, but a run with a slow secret store should confirm it.

A test should use a secret store that runs an event loop and calls `Command1_Click()` on the splash window from inside it. It should check that `mainWindow()` is null during the wait, set after `Main()` returns, and not minimized with `SilentStart` on. A second case should close the splash window instead and expect a main window too. A third should combine an early click with a database file that cannot be opened, and expect false and no main window.

@@ -1,6 +1,7 @@
 /*
  * Brings the program up and takes it down again. Main() shows the splash window, reads settings,
- * opens the database and then starts the splash timer, whose signal leads to the main window. The
+ * opens the database and then starts the splash timer, whose signal leads to the main window. When
+ * the user leaves the splash window before that, the main window waits until the data is open. The
  * context and the shared windows live here and are lent to the main window by reference, so they
  * must outlive it.
  */
@@ -17,6 +18,45 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Holds what the splash window asks for while the data is being opened: the event loop in there
+// lets the user press "Go Away" or close the window before a main window has data to work with.
+class EarlyRequest final {
+public:
+    explicit EarlyRequest(Splash* splash)
+        : m_splash(splash)
+        , m_connection(QObject::connect(splash, &Splash::showMainWindow, splash,
+                                        [this](bool normalState) { hold(normalState); })) {}
+    // The connection refers to this object, so it must not outlive it.
+    ~EarlyRequest() { QObject::disconnect(m_connection); }
+    EarlyRequest(const EarlyRequest&) = delete;
+    EarlyRequest& operator=(const EarlyRequest&) = delete;
+
+    // Ends the holding. Returns the normalState to show the main window with at once, or nothing
+    // when the splash window is still up and its timer can do it.
+    std::optional<bool> take() {
+        QObject::disconnect(m_connection);
+        const bool splashUp = m_splash && m_splash->isVisible();
+        // No timer is left to bring the main window up after a closed splash window, so it is due
+        // now, in the state the timer would have given it.
+        if (!m_normalState.has_value() && !splashUp)
+            m_normalState = false;
+        return m_normalState;
+    }
+
+private:
+    void hold(bool normalState) { m_normalState = normalState || m_normalState.value_or(false); }
+
+    QPointer<Splash> m_splash;
+    std::optional<bool> m_normalState;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 Startup::Startup(ProgramPaths paths, SettingsStore& store, SecretStore& secrets, Messages& messages,
                  Clock& clock)
@@ -56,23 +96,31 @@
         m_splash = new Splash(kProgramTitle);
         if (ctx.AppSettings.SilentStart)
             m_splash->setWindowState(Qt::WindowMinimized);
-        connect(m_splash, &Splash::showMainWindow, this, &Startup::showMainWindow);
+        // Stands between the splash window and showMainWindow until the data is open.
+        EarlyRequest early(m_splash);
         m_splash->show();
         ctx.AppSettings.CloakedName = ctx.store.read(SettingsKey::CloakedName, kProgramTitle);
         // Paints at once, without waiting for the event loop, because opening the data comes next.
         m_splash->repaint();
 
         const QString secretProblem = OpenAppData(ctx, QStringLiteral("AppDatabase"));
-        // The timer starts only now: reading the secret store waits in an event
-        // loop, and the main window must not come before the settings and the
-        // database are ready.
-        m_splash->Timer1()->start();
+        // Reading the secret store waits in an event loop, and the main window must not come
+        // before the settings and the database are ready. So only now is an early request met or,
+        // without one, the timer started.
+        if (const std::optional<bool> normalState = early.take()) {
+            showMainWindow(*normalState);
+        } else {
+            connect(m_splash, &Splash::showMainWindow, this, &Startup::showMainWindow);
+            m_splash->Timer1()->start();
+        }
         // A secret store problem does not stop the start; it is reported only when a password is
         // required.
         if (!secretProblem.isEmpty() && ctx.AppSettings.PasswordRequired)
             ctx.messages.information(secretStoreProblemText(secretProblem));
         return true;
     } catch (const AppError& error) {
+        // A request held until now is gone with its holder: no main window follows a failed start.
+        // The splash window may be closed already, which leaves a null pointer here.
         delete m_splash;
         ctx.messages.information(QString::number(error.number()) + QStringLiteral(" - ") +
                                  error.description());
@@ -87,7 +135,8 @@
     m_main = new MainWindow(*m_context, *m_shared);
     m_main->setAttribute(Qt::WA_DeleteOnClose);
     m_main->setAboutHandler([this] { showAbout(); });
-    // "Go Away" passes true and so gets a normal window even with a silent start.
+    // "Go Away" passes true and so gets a normal window even with a silent start, also when it was
+    // pressed while the data was still being opened.
     if (m_context->AppSettings.SilentStart && !normalState)
         m_main->setWindowState(Qt::WindowMinimized);
     m_main->show();
